Row heights in the explorer panes do not hold. When I fold a view and open it again, it comes back taller than it was, and it grows further each time. When I drag the splitter handles and then select another symbol, the rows jump back to their earlier proportions.

A reopened view should return at the height it had when it was folded, provided the pane has room, with the other open views giving up the space. Rows that stay open should keep the proportions they have on screen. Rows without a height of their own should still get a fair share.

The trouble is in how `layoutRows` builds its request. For an open row it asks for `view->height()`, which is the remembered height, and for a folded row it asks for the caption height. It never looks at the heights the rows have on screen. `setSizes` then spreads any surplus or shortage over the rows in proportion to the numbers it receives, so the remembered heights act as weights and not as pixel heights.

That would be harmless if the weights were all taken at the same moment, but they are not. `fold` calls `rememberHeight`, which stores the real pixel height of that one row. The rows that stay open keep whatever they remembered before, often the default of 100. From then on, one weight is a measured height and the others are older numbers on a different scale.

Take a pane 400 pixels high with two rows, a handle of 4 and a caption of 17, so the rows share 396 pixels. Both remember 100 and both show 198. Folding the first row stores 198 for it, and the second grows to 379. On reopening, the request is 198 to 100, which gives about 263 and 133. Another fold and reopen turns that into 263 to 100, about 287 and 109. The row grows on every cycle although the user never resized it.

Dragging suffers from the same cause. If the user drags those two rows to 300 and 96 and the next symbol fills both, `update` opens both again and the layout asks for 100 and 100. Both rows return to 198 and the drag is lost, because neither row was folded and so neither was measured.

I want `layoutRows` to start from the current layout. It reads `sizes()` first and puts each row in one of three groups. A folded row gets its caption. An open row already higher than its caption is staying, and its height on screen is its weight. An open row whose size is still at or below the caption has just been opened, or has never been laid out, and it asks for its remembered height.

When at least one row is staying, the opened rows get their remembered heights in pixels and the staying rows share what is left. I distribute only the part above the caption height, in proportion to what each staying row has above its own caption now, so the sharing never assigns a row less than its caption. In the first example the second row stays at 379. The reopened row takes 198, which leaves 181 above the second row's caption, so the second row gets 198 again. In the drag example both rows are staying, and 300 and 96 come out unchanged.

Rounding matters here, since the complaint is about drift. If the shares were always rounded down, folding and reopening could move a pixel from one staying row to the next on every cycle, and the growth would return in a slower form. I round to the nearest pixel and compute each share from what is still left, so the last staying row takes the exact remainder and the heights add up to the available room.

A simpler idea is to record every open row's height just before a fold. That makes a single fold and reopen consistent, but folding two rows in turn mixes scales again, because the second measurement happens after the remaining rows have grown. `rememberHeight` is also private to the view, and `update` belongs to the splitter. Reading the live sizes in the one function that lays out rows covers both the fold button and `update`, and it leaves the interface alone.

The default height needs care once remembered heights are taken literally. A view that was folded before its pane was ever laid out still remembers 100. Giving it exactly 100 pixels in a pane 800 pixels high would squeeze it beside its neighbours, whereas today it gets a comparable weight. So a row that still has the default and has not been measured in this run asks for an even share of the room for open rows. `rememberHeight` marks the view when it measures it, so a row that really was 100 pixels high when it was folded still returns at 100.

That mark is a dynamic property on the view, used only in this source file. The alternative is to treat every 100 as unmeasured, which would be wrong for a row the user happened to size that way. A height of 100 read from the settings stays ambiguous, because a view that was never measured probably writes the same number. I treat it as the default, and nothing about the stored values changes.

The first layout must still follow the remembered heights. If a pane were shown before any call to `layoutRows`, the splitter would arrange the rows by their size hints, and the new code would take those for heights the user wants to keep. I therefore have `placePane` lay out the rows as soon as a view is in its slot. No row has a size at that point, so no row is staying, and the requests are the remembered heights, as today. A side effect is that a view stored as folded is limited to its caption before the first `update`.

The remembered height can also be too large, for instance after the window has shrunk. If the opened rows would not leave each staying row at least one pixel above its caption, I leave the staying heights unscaled and let `setSizes` reduce all rows in proportion, so the opened row gets less than it asked for. An open row that was dragged down to its caption counts as opened at the next layout and returns to its remembered height, which fits the existing rule in `rememberHeight` that a caption-high row is not worth keeping.

The order of operations is safe. `fold` measures before the state changes, and neither `fold` nor `open` moves a splitter row by itself, so inside `update` the sizes still describe the layout from before the loop when `layoutRows` reads them. In `layoutRows` I read them before touching the maximum heights. The unreferenced symbols pane and its list view call `layoutRows` themselves and get the same treatment through the unchanged signature.

A test should show a pane at a fixed size, fold and reopen one row several times, and expect the same sizes after each cycle, with three rows as well as two so that rounding is exercised. A second should set uneven sizes, run `update` with every view filled and expect them to stay. Others should check that an unmeasured row opens at an even share, that stored heights still set the first proportions, and that an oversized remembered height leaves the other open rows above their captions.

@@ -2,7 +2,8 @@
  * Views stacked as the rows of a vertical splitter, each remembering its row height and fold state
  * in the "Settings" section under keys built from its viewName. A splitter places each view with
  * placeInRow, which reads those values. The fold button or update then changes the state, and
- * layoutRows resizes every row, keeping folded ones at caption height. The splitter's destructor
+ * layoutRows resizes the rows: folded ones to caption height, reopened ones to their remembered
+ * height, while the rows that stay open share the rest as they do on screen. The splitter's destructor
  * detaches its views first, so a view's destructor can still write its values but no longer asks
  * the splitter for sizes. The panes below decide which views fill which rows and which item types
  * each pane accepts.
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "contracts/Check.h"
 #include "explorer/CZvTab.h"
@@ -24,6 +26,73 @@
 namespace {
 const ZvRegSection kSettings{"Settings"};
 constexpr int kIdealHeight = 100;
+// Dynamic property of a view whose height was taken from its row at least once in this run.
+constexpr const char* kMeasured = "rowHeightMeasured";
+
+// The part a row plays when layoutRows shares out the height of the splitter.
+enum class RowPart {
+    Folded,   // shows only its caption
+    Opened,   // open, but its row is still caption-high or has no size yet
+    Staying,  // open, and its row is already higher than the caption
+};
+
+struct RowShare {
+    RowPart part;
+    bool bOwnHeight;  // false while the remembered height is only the default
+    int height;       // what the row asks for
+};
+
+// shown is the height of the row in the current layout, 0 before the first one.
+RowShare ShareOf(const CZvViewBase& view, int shown, int caption)
+{
+    const bool bOwnHeight = view.height() != kIdealHeight || view.property(kMeasured).toBool();
+    if (!view.isOpen()) return {RowPart::Folded, bOwnHeight, caption};
+    if (shown > caption) return {RowPart::Staying, bOwnHeight, shown};
+    return {RowPart::Opened, bOwnHeight, std::max(view.height(), caption)};
+}
+
+// Fits the rows into room, the height of the splitter without its handles. Opened rows get the
+// height they ask for; the staying rows share what is left in their present proportions.
+void FitRows(std::vector<RowShare>& rows, int room, int caption)
+{
+    int folded = 0;
+    int staying = 0;
+    int spare = 0;  // what the staying rows have above their captions now
+    for (const RowShare& row : rows) {
+        if (row.part == RowPart::Folded) {
+            ++folded;
+        } else if (row.part == RowPart::Staying) {
+            ++staying;
+            spare += row.height - caption;
+        }
+    }
+    // Without a staying row there is no layout to keep: the remembered heights are the weights by
+    // which the splitter fills itself.
+    if (staying == 0) return;
+
+    const int openRoom = room - folded * caption;
+    const int evenShare = openRoom / (static_cast<int>(rows.size()) - folded);
+    int rest = openRoom - staying * caption;
+    for (RowShare& row : rows) {
+        if (row.part != RowPart::Opened) continue;
+        // The default height says nothing about this pane, so such a row gets an even share.
+        if (!row.bOwnHeight) row.height = std::max(evenShare, caption);
+        rest -= row.height;
+    }
+    // Too little left for the staying rows: the splitter then shrinks all rows in proportion.
+    if (rest < staying) return;
+
+    for (RowShare& row : rows) {
+        if (row.part != RowPart::Staying) continue;
+        const int weight = row.height - caption;
+        // Rounded to nearest, so that folding and reopening a row does not shift the others by a
+        // pixel each time. The last staying row takes the exact remainder.
+        const int share = (rest * weight + spare / 2) / spare;
+        spare -= weight;
+        rest -= share;
+        row.height = caption + share;
+    }
+}
 } // namespace
 
 // ---- CZvViewBase ----------------------------------------------------------------------
@@ -112,8 +181,11 @@
     const QList<int> sizes = m_pane->sizes();
     // The height is kept only when the row is taller than its caption and the splitter has a size;
     // otherwise a caption-high row would overwrite the open height.
-    if (m_row < sizes.size() && sizes[m_row] >= CZvCaption::captionHeight() + 1 && m_pane->height() > 0)
+    if (m_row < sizes.size() && sizes[m_row] >= CZvCaption::captionHeight() + 1 && m_pane->height() > 0) {
         m_height = sizes[m_row];
+        // Tells a row that really is as high as the default from one that was never measured.
+        setProperty(kMeasured, true);
+    }
 }
 
 void CZvViewBase::open()
@@ -126,7 +198,8 @@
 void CZvViewBase::fold()
 {
     if (m_state == 0) return;
-    // Saved before the state changes, while the row still has its open size.
+    // Saved before the state changes, while the row still has its open size; layoutRows asks for
+    // this height when the view is opened again.
     rememberHeight();
     m_state = 0;
     if (m_foldButton) m_foldButton->setIcon(ZvIcon(7112));
@@ -173,6 +246,9 @@
         insertWidget(row, view);
         view->placeInRow(this, row);
         m_views[static_cast<std::size_t>(row)] = view;
+        // The rows start from their remembered heights. Otherwise a pane shown before its first
+        // update would be laid out by size hints, and layoutRows would keep those heights.
+        layoutRows();
         return true;
     ZV_CATCH("CZvSplitter::createPane")
     return false;
@@ -200,16 +276,21 @@
 void CZvSplitter::layoutRows()
 {
     const int caption = CZvCaption::captionHeight();
-    QList<int> sizes;
+    // The layout on screen, read before the height limits change. It holds what the user dragged,
+    // and it tells the rows opened since the last layout from those that were open already.
+    const QList<int> shown = sizes();
+    std::vector<RowShare> rows;
     for (CZvViewBase* view : m_views) {
         if (!view) continue;
         // A folded row keeps to its caption however much room there is.
         view->setMaximumHeight(view->isOpen() ? QWIDGETSIZE_MAX : caption);
-        // An open row asks for its remembered height but never less than the caption; with a
-        // remembered 100, it requests 100.
-        sizes << (view->isOpen() ? std::max(view->height(), caption) : caption);
-    }
-    setSizes(sizes);
+        rows.push_back(ShareOf(*view, shown.value(static_cast<int>(rows.size())), caption));
+    }
+    const int handles = handleWidth() * (static_cast<int>(rows.size()) - 1);
+    FitRows(rows, contentsRect().height() - handles, caption);
+    QList<int> heights;
+    for (const RowShare& row : rows) heights << row.height;
+    setSizes(heights);
 }
 
 bool CZvSplitter::update()
@@ -226,7 +307,8 @@
         for (CZvViewBase* view : m_views) {
             if (!view) continue;
             // On every update, views with nothing to show fold and the rest open, whatever state
-            // the user left them in.
+            // the user left them in. Neither call moves a row, so layoutRows below still finds the
+            // heights from before this update.
             if (view->itemCount() == 0) view->fold();
             else view->open();
         }
